When a grab of the X11 desktop gives no image, `failure()` on the pending grab always comes back empty, so the popup has nothing to tell the user. A missing screen, a lost connection to the X server and a server that refuses to let the root be read all look the same.

Make a failed X11 grab say why in a few words: those three cases in plain language, any other X error by its number. The reason stays empty when the grab gives an image, or when X names no reason. Successful grabs must not become slower.

`PendingGrab` declares `failure()` as the place where a family explains a `take()` that gave no image, in a few words meant for the popup. Its default body returns an empty string. `X11PendingGrab` overrides only `take()`, so on X11 the default always answers. The interface exists for exactly this purpose, and the X11 side does not fill it in.

The last chance for an image is the branch in `X11PendingGrab::take()` where `image.isNull()` holds. It sets `g_lastMethod` to `Method::QtScreen` and returns whatever `grabWithQt(m_rect)` gives. If that is null as well, the null image goes straight to the caller and nothing records why. This is the right place to look for a reason, because by then both the direct X methods and Qt have had their turn. A failure before this point is not yet a failure of the grab, since Qt may still deliver the pixels.

One alternative is to carry the X error up from the requests that failed. I decide against it. The shared-memory and strip paths probably report little more than whether the rectangle reached off the root, and the strip request lives in its own class, whose interface would have to grow. An error from one method would also be misleading when the next method fails for a different reason. Asking the server once more, after everything has failed, is simpler and describes the state that the user is actually in.

So I add a helper, `failureReason()`. It first checks `QGuiApplication::primaryScreen()`, because without a screen Qt has nothing to grab from, and this needs no round trip. Otherwise it takes the connection from `X11Connection::connection()`, which is null when the program does not run on X11, and in that case it returns an empty string. With a connection, it requests one pixel of the root at 0, 0 and waits for the reply or the error. One pixel is enough to learn whether the root may be read, and it moves almost no data. The round trip also brings a dead connection to light, so `xcb_connection_has_error()` is checked after the reply and not before the request.

Take a server that answers the one-pixel request with `XCB_ACCESS`. Today `take()` returns a null image and `failure()` returns an empty string; with the helper, `failure()` returns "the X server refuses to let the screen be read". For a connection that has broken, the empty string becomes "the connection to the X server is lost". An error without wording of its own, such as code 11, gives "X error 11", which is terse but can be looked up.

The probe can also succeed although the grab failed, for example when the server could not serve a large rectangle but has no trouble with one pixel. Then there is no error code, and the helper returns an empty string. The interface allows that for a desktop that gave no reason, and it is better than a guess. Both the reply and the error come from xcb as allocated memory, so both are passed to `std::free`, which accepts null for whichever did not arrive.

The reason is kept in a member, `m_failure`, and `failure()` only returns it, so asking for it costs nothing and can be repeated. Whenever the Qt fallback runs, the member is assigned in both outcomes: the reason if the image is null, an empty string if Qt delivered one. The probe runs only when Qt's image is null, so a successful grab pays for no additional request. `g_lastMethod` is still set to `Method::QtScreen` before Qt is tried, so the reported method does not change.

A test should pin down that `failure()` is empty after a `take()` that gave an image, including one that came from Qt. The error cases need a server that refuses the request or goes away, so they probably call for a nested X server or a manual check. It still has to be checked how the popup embeds the text; I write the reasons as lower-case fragments without a full stop, so that they can follow a colon.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QSysInfo>
 
 #include <xcb/shm.h>
@@ -162,6 +163,32 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Why no method gave an image, in a few words for the popup; empty when X names no reason. The
+// server is asked for one pixel of the root: its answer tells whether the root can be read at all,
+// and the round trip brings a lost connection to light.
+QString failureReason()
+{
+    if (!QGuiApplication::primaryScreen())
+        return QStringLiteral("no screen is connected");
+    xcb_connection_t *conn = X11Connection::connection();
+    if (!conn)
+        return {};
+    const auto cookie = xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, X11Connection::rootWindow(),
+                                      0, 0, 1, 1, ~0u);
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_image_reply_t *reply = xcb_get_image_reply(conn, cookie, &error);
+    const int code = error ? error->error_code : 0;
+    std::free(reply);
+    std::free(error);
+    if (xcb_connection_has_error(conn))
+        return QStringLiteral("the connection to the X server is lost");
+    if (code == XCB_ACCESS)
+        return QStringLiteral("the X server refuses to let the screen be read");
+    if (code != 0)
+        return QStringLiteral("X error %1").arg(code);
+    return {};
+}
+
 QRect rootRect(xcb_connection_t *conn)
 {
     xcb_get_geometry_reply_t *geometry =
@@ -273,6 +300,7 @@
 public:
     X11PendingGrab(const QRect &rect, Method method);
     QImage take() override;
+    QString failure() const override { return m_failure; }
 
 private:
     // On a scaled screen Qt's desktop coordinates are logical; the image keeps every device pixel,
@@ -285,6 +313,7 @@
     QRect m_rect; // in desktop coordinates
     qreal m_scale = 1.0;
     std::optional<DevicePixels> m_pixels;
+    QString m_failure; // why take() gave no image; empty when it gave one or X named no reason
 };
 
 X11PendingGrab::X11PendingGrab(const QRect &rect, Method method)
@@ -309,7 +338,10 @@
     }
     if (image.isNull()) {
         g_lastMethod = Method::QtScreen;
-        return grabWithQt(m_rect);
+        image = grabWithQt(m_rect);
+        // Asked only now that every method has failed: the answer costs a round trip.
+        m_failure = image.isNull() ? failureReason() : QString();
+        return image;
     }
     image.setDevicePixelRatio(m_scale);
     return image;
